When the balloon tip opens close to the left or right edge of the screen, its box is moved sideways to stay on screen, but the stem stays at its usual place on the box. It then points at a spot well away from the one the balloon is about, and the user is told about the wrong place. The stem should point at the given spot in these cases too, whether the box hangs below the spot or sits above it. The outline should stay clean beside the rounded corners, and a balloon whose box is not moved sideways should look as it does now.

The promise of the balloon is in its placement: the stem's tip belongs at the point passed to Show. The present code keeps that promise only while the box can stand at its preferred horizontal position. Show computes x as tip.x minus kStemOffset, limits it to screenWidth minus size.cx, and then limits it to 0 from below. As soon as either limit takes effect, the window's left edge is no longer kStemOffset pixels left of the point.

Outline knows nothing of this. It takes a width, a height and stemBelow, and it always places the tip at kStemOffset and the base between kStemOffset and kStemOffset + kStem. Nothing in Shown records a horizontal stem position either, so Paint has nothing better to pass on. The cause is therefore a missing piece of state: the sideways shift is known in Show and lost before painting.

Take a screen 1024 pixels wide, a balloon 200 pixels wide and a tip.x of 1000. The preferred x is 984, the limit is 824, and so x becomes 824. The stem is drawn at 16 inside the window, which is screen column 840. That is 160 pixels to the left of the spot it should mark, and may well be over a different control.

The left edge has a milder form of the same fault. With tip.x at 4, the preferred x is -12, which is raised to 0, and the tip is drawn at column 16 instead of 4. The error there is at most kStemOffset pixels for a point on the screen, whereas at the right edge it grows with the width of the box.

One way out would be to drop the limits on x and let the box run off the screen, but then part of the text is lost, which is worse than a misplaced stem. Another would be to flip the whole box to the left of the point near the right edge. That changes where the box stands in cases where its position is fine today. Keeping x exactly as it is and moving the stem along the box is the smaller change in behaviour, and it fixes both edges with one rule.

So the stem needs a position of its own. I put the edge it sits on and the offset of its tip together in a small Stem struct, because Outline needs both facts and Show decides both at the same time. Shown holds a Stem in place of stemBelow, and Paint reads stem.below where it places the texts, so the vertical layout keeps its present rule.

The placement arithmetic moves into a function, Place, which returns the window's corner and the Stem together. This keeps the shift and the stem offset derived from it next to each other, so one cannot easily be altered without the other. Show then uses place.x and place.y both for the backdrop rectangle and for CreateWindowExA, which must agree or the area outside the shape would show the wrong pixels.

The tip's offset is simply tip.x minus place.x, limited to the range from 0 to size.cx - 1. For an unmoved box the result is kStemOffset, the value in use now. The limit matters only for a point outside the window's span, for example one beyond the screen's edge when a control is partly off screen. The tip then goes to the nearest column of the window, which is as close as a window on the screen can get.

The base needs more care than the tip. Today the left side of the stem is upright and the base extends kStem pixels to the right of the tip. If I only replaced kStemOffset by the new offset, a tip near the right end of the box would put the base past the rounded corner, and the polygon would cross itself. The base therefore has to stay on the straight part of the edge, between kCornerRadius and the right edge less kCornerRadius.

SpanOf settles this. While the base fits to the right of the tip, the shape is the present one. Once it does not fit, the base goes to the left of the tip, so the stem is mirrored and its right side is upright. Finally the base is limited to the straight part, so a tip directly above a corner leans outwards from a base that stays beside the corner. The order of the points in Outline remains clockwise in all these forms, and the edges do not cross.

With the 200-pixel box from before, the right edge is column 199 and the last allowed left end of the base is 199 - 6 - 12 = 181. A tip.x of 1000 gives a stem offset of 176 and a base from 176 to 188, so the tip lands on screen column 1000. A tip.x of 1010 gives 186, which is past 181, so the base runs from 174 to 186 and the stem is mirrored. A tip.x of 1023 gives 199, and the base is held at 181 to 193 with the tip leaning over the corner. On the left, a tip.x of 4 gives an offset of 4 and a base from 6 to 18.

These limits only make sense if the box is wide enough. The straight part must hold a base of 12 pixels between two corners of 6, which takes a width of at least 25, and the usual stem at offset 16 needs 35 for its base to stay on the right. SizeFor probably guarantees more than that, since it has to fit the stem at its usual offset anyway, but that minimum is worth checking before relying on it.

Nothing changes for callers. Show keeps its signature, and the number-only edit that uses the balloon still hands over a screen point and two strings. The choice between below and above the point is carried over with the same comparisons, and the window gets the same x and y as before in every case. What differs is only the drawn outline, and only when the box has been moved sideways.

A test should pin down the pixels. On the headless screen I would open a balloon for a point in the middle, one near the right edge, one on the last column and one within 16 pixels of the left edge, and check that the outline colour appears at the given point each time. The right-edge case should be repeated near the bottom of the screen, where the stem is on the lower edge, because that branch adds its points separately. The middle case guards the claim that an unmoved box keeps its outline.

@@ -27,15 +27,23 @@
 const int kTitleGap = 4;      // between the title and the text
 const int kLargestWidth = 300;
 const int kStem = 12;         // the stem's height, and the width of its base
-const int kStemOffset = 16;   // from the box's left edge to the stem's tip
+// From the box's left edge to the stem's tip, unless the box had to move
+// sideways to stay on the screen.
+const int kStemOffset = 16;
 const int kCornerRadius = 6;
+
+// Where the stem is on the box.
+struct Stem {
+  bool below = false;     // on the bottom edge: the box is above the spot it points at
+  int tip = kStemOffset;  // from the box's left edge to the stem's tip
+};
 
 struct Shown {
   HWND window = nullptr;
   HWND control = nullptr;
   std::string title;
   std::string text;
-  bool stemBelow = false;          // the box is above the spot it points at
+  Stem stem;
   std::vector<uint32_t> backdrop;  // the screen under the window when it opened, as 0x00RRGGBB pixels
   int width = 0, height = 0;
 };
@@ -87,10 +95,30 @@
   return pixels;
 }
 
+// The two ends of the stem's base, from the box's left edge.
+struct StemSpan {
+  int left;
+  int right;
+};
+
+// The base of a stem on a box of the width given. It starts under the tip
+// and goes to the right, or to the left where it would run into the box's
+// right corner. It keeps to the straight part of the edge, so a tip level
+// with a rounded corner leans out over it. SizeFor makes every box wide
+// enough for a base between two corners.
+StemSpan SpanOf(const Stem& stem, int width) {
+  int first = kCornerRadius;
+  int last = width - 1 - kCornerRadius - kStem;
+  int left = stem.tip <= last ? stem.tip : stem.tip - kStem;
+  left = std::max(first, std::min(left, last));
+  return {left, left + kStem};
+}
+
 // The outline, clockwise: a box with rounded corners and the stem on its
 // top edge, or on its bottom edge when the box is above the spot.
-std::vector<POINT> Outline(int width, int height, bool stemBelow) {
-  int top = stemBelow ? 0 : kStem, bottom = stemBelow ? height - 1 - kStem : height - 1;
+std::vector<POINT> Outline(int width, int height, const Stem& stem) {
+  int top = stem.below ? 0 : kStem, bottom = stem.below ? height - 1 - kStem : height - 1;
+  StemSpan base = SpanOf(stem, width);
   int right = width - 1, r = kCornerRadius;
   std::vector<POINT> points;
   // A quarter circle in steps of 30 degrees from the angle given (y grows down).
@@ -100,20 +128,20 @@
       points.push_back({cx + int(std::lround(r * std::cos(angle))), cy + int(std::lround(r * std::sin(angle)))});
     }
   };
-  if (!stemBelow) {
-    points.push_back({kStemOffset, 0});
-    points.push_back({kStemOffset + kStem, top});
+  if (!stem.below) {
+    points.push_back({stem.tip, 0});
+    points.push_back({base.right, top});
   }
   corner(right - r, top + r, 270);
   corner(right - r, bottom - r, 0);
-  if (stemBelow) {
-    points.push_back({kStemOffset + kStem, bottom});
-    points.push_back({kStemOffset, height - 1});
-    points.push_back({kStemOffset, bottom});
+  if (stem.below) {
+    points.push_back({base.right, bottom});
+    points.push_back({stem.tip, height - 1});
+    points.push_back({base.left, bottom});
   }
   corner(r, bottom - r, 90);
   corner(r, top + r, 180);
-  if (!stemBelow) points.push_back({kStemOffset, top});
+  if (!stem.below) points.push_back({base.left, top});
   return points;
 }
 
@@ -142,7 +170,7 @@
   RECT client;
   GetClientRect(window, &client);
   PaintBackdrop(dc);
-  std::vector<POINT> outline = Outline(client.right, client.bottom, s.stemBelow);
+  std::vector<POINT> outline = Outline(client.right, client.bottom, s.stem);
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_INFOTEXT));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_INFOBK));
@@ -153,7 +181,7 @@
   HFONT bold = MakeFont(true), regular = MakeFont(false);
   RECT title, text;
   Measure(dc, bold, regular, &title, &text);
-  int boxTop = s.stemBelow ? 0 : kStem;
+  int boxTop = s.stem.below ? 0 : kStem;
   OffsetRect(&title, kPadding, boxTop + kPadding);
   OffsetRect(&text, kPadding, title.bottom + kTitleGap);
   SetBkMode(dc, TRANSPARENT);
@@ -178,6 +206,27 @@
   int width = std::max(std::max(title.right, text.right) + 2 * kPadding, kStemOffset + kStem + 2 * kCornerRadius);
   int height = title.bottom + kTitleGap + text.bottom + 2 * kPadding + kStem;
   return {width, height};
+}
+
+// A balloon's place on the screen and the stem that goes with it.
+struct Placement {
+  int x = 0, y = 0;  // the window's top left corner
+  Stem stem;
+};
+
+// Places a balloon of the size given with its stem's tip at the point. The
+// box moves sideways, or goes above the point, where it would leave the
+// screen; when it moves sideways, the stem moves the other way along the
+// box and so stays at the point. A point beside the window gets the
+// nearest column of it.
+Placement Place(POINT tip, SIZE size) {
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  Placement place;
+  place.x = std::max(0, std::min(int(tip.x) - kStemOffset, screenWidth - int(size.cx)));
+  place.stem.tip = std::max(0, std::min(int(tip.x) - place.x, int(size.cx) - 1));
+  place.stem.below = tip.y + size.cy > screenHeight && tip.y - size.cy >= 0;
+  place.y = place.stem.below ? tip.y - size.cy + 1 : tip.y;
+  return place;
 }
 
 LRESULT CALLBACK BalloonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -217,17 +266,13 @@
   s.title = title ? title : "";
   s.text = text ? text : "";
   SIZE size = SizeFor();
-  // The stem's tip at the point; the box moves left, or goes above the
-  // point, where it would leave the screen.
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  int x = std::max(0, std::min(int(tip.x) - kStemOffset, screenWidth - size.cx));
-  s.stemBelow = tip.y + size.cy > screenHeight && tip.y - size.cy >= 0;
-  int y = s.stemBelow ? tip.y - size.cy + 1 : tip.y;
+  Placement place = Place(tip, size);
+  s.stem = place.stem;
   s.width = size.cx;
   s.height = size.cy;
-  s.backdrop = ScreenUnder({x, y, x + size.cx, y + size.cy});
-  s.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, s.title.c_str(), WS_POPUP, x, y, size.cx,
-                             size.cy, TopLevelOf(control), nullptr, nullptr, nullptr);
+  s.backdrop = ScreenUnder({place.x, place.y, place.x + size.cx, place.y + size.cy});
+  s.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, s.title.c_str(), WS_POPUP, place.x, place.y,
+                             size.cx, size.cy, TopLevelOf(control), nullptr, nullptr, nullptr);
   if (!s.window) {
     s = Shown{};
     return;
